Some store logos print as nothing or as a solid black rectangle on thermal receipts. The conversion compares each pixel with one fixed brightness. A pale yellow or white logo on a transparent background therefore comes out blank, and a navy logo on a red background comes out as a solid block. The receipt then carries no recognisable logo, although the picture itself is fine.

Logos whose tones all fall on one side of that brightness should still print recognisably when their tones or their transparency show a shape. Logos that already print in both black and white must come out exactly as they do today.

The conversion in `normalizeForThermal` draws the decoded image on a white `flat` image and then turns each pixel black or white by one test. The test computes luma in thousandths and prints black when it is below 170 * 1000. That suits a dark logo on a light or transparent background, because the two sides of the picture fall on different sides of 170. Nothing checks that they actually do.

When they do not, the output has a single tone. If every pixel is at 170 or above, the PNG is entirely white and the receipt has an empty space where the logo belongs. If every pixel is below 170, the PNG is entirely black and the printer produces a block. Neither result counts as a failure in the code, because the save succeeds and no warning is written.

Take a transparent PNG with a yellow shape of colour (255, 230, 0). Its luma is 211255 thousandths, so it is at level 211, and the white behind it is at level 255. Both exceed 170, so the present test turns the whole image white. Under the new lines the levels run from 211 to 255, none of them is below 170, and the span of 44 is wide enough to work with. The chosen cutoff becomes 212, so the yellow shape prints black and the background stays white.

Now take an opaque logo with navy (0, 0, 128) lettering on red (200, 0, 0). Navy is at level 14 and red at level 59, so today both print black and the lettering disappears. With the new lines the span is 45 and the cutoff becomes 15. The lettering prints black on white paper.

A pure white logo on a transparent background needs something else. After it is drawn on white, every pixel is at level 255 and no cutoff can recover the shape, because the drawing step has already merged the two. The only place where the shape still exists is the alpha channel of `image`. For that case I go back to `image` and print its opaque part in black, which is what `silhouette` returns.

I considered replacing 170 with an adaptive cutoff for every logo. That would be shorter, but it would change how logos that print well today look, and stores would see their receipts change for no benefit. So the fixed value stays the first choice, and I depart from it only when `straddlesInkLuma` says that it leaves one tone. In that situation the present output carries no picture at all, so a departure can hardly make it worse.

Dithering is another option, since it would show mid-tones as dot patterns. It would also alter every coloured logo and put speckles around edges that are clean today. It would not help the white logo on transparency either, because that image has no tones left to dither. I prefer crisp two-tone output, which is also what the conversion aims at now.

For the cutoff itself, the midpoint between the darkest and lightest level is tempting. It depends on two extreme pixels, though, and a little compression noise can move it a long way. `separatingLuma` instead uses the histogram and picks the split with the largest variance between the dark and the light group. The loop starts at the darkest used level and stops before the lightest, so both groups always hold at least one pixel and neither division can be by zero. On equal scores the strict comparison keeps the lowest split, which is why the examples give 212 and 15.

A nearly uniform picture must not be split, or faint noise in a solid area would turn into a pattern. I set `kMinContrast` to 24 levels, which still admits pure yellow at level 225 against white at 255. A solid black image has a span of 0 and a darkest level below 170, so it takes neither of the new routes and stays solid black. An opaque white image stays white for a similar reason: `silhouette` returns none when there is no alpha channel.

An alpha channel alone is not enough evidence of a shape. A PNG can carry one while every pixel is opaque, and printing its opaque part would then turn a white picture into a black block. A fully transparent image has the opposite problem, since it has nothing to print. `silhouette` therefore asks for at least one pixel with alpha 128 or more and at least one below that, and otherwise returns none, so `value_or` keeps the white image.

The order of the two routes involves a compromise. White text inside a pale yellow badge keeps its text when contrast is tried first, whereas the silhouette would fill the whole badge. On the other hand, a white wordmark with a small yellow accent prints only the accent. I accept that, because tones are the better evidence when they exist, and today that logo prints nothing at all.

Moving luma from thousandths to whole levels does not shift the boundary. Integer division rounds down, so a level below 170 means exactly a value below 170 * 1000. A logo with pixels on both sides keeps `cutoff` at `kInkLuma` and gets the same black and white pixels as before. After the silhouette the ordinary loop still runs, but its input is already pure black and white, so the loop leaves it unchanged.

The receipt printing path calls `prepare` and then decodes the result, so it picks up the better picture without any change of its own. The settings preview and the PDF invoice call `decode` on their logo bytes directly, and they are not affected. The signature stays as it is, and bytes that cannot be decoded are still returned unchanged. Because the rule now has an exception, I describe it in a comment directly above the function.

Tests should pin down the three recovered cases: yellow on transparent, white on transparent, and navy on red. Each should check one pixel inside the shape and one outside it. The guards deserve cases too: solid black stays black, opaque white stays white even with an alpha channel, and a fully transparent image stays white. Finally, an image with grey 169 next to grey 170 should still print black next to white, which shows that the fixed boundary has not moved.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include "core/app_log.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+/// Pixels darker than this luma print black, unless that leaves one tone.
+constexpr int kInkLuma = 170;
+/// Tones closer together than this count as one: noise must not print.
+constexpr int kMinContrast = 24;
+/// Pixels at least this opaque belong to the shape of a logo.
+constexpr int kSolidAlpha = 128;
+constexpr int kLumaLevels = 256;
 
 /// Downloaded logos by trimmed URL, none for a failed load; kept for the
 /// process's life. Touched only on the UI thread.
@@ -42,6 +50,84 @@
     std::optional<LogoMemo>& memo = logoMemo();
     if (!memo || memo->input != bytes) memo = LogoMemo{bytes, ThermalLogo::normalizeForThermal(bytes)};
     return memo->output;
+}
+
+/// The luma of a pixel, 0 to 255, rounded down.
+int lumaOf(QRgb pixel) {
+    return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
+}
+
+/// How many pixels of an RGB32 image have each luma.
+QList<qint64> lumaHistogram(const QImage& flat) {
+    QList<qint64> counts(kLumaLevels, 0);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) ++counts[lumaOf(line[x])];
+    }
+    return counts;
+}
+
+/// The darkest and the lightest luma in use.
+struct LumaRange {
+    int darkest = 0;
+    int lightest = kLumaLevels - 1;
+
+    explicit LumaRange(const QList<qint64>& counts) {
+        while (darkest < kLumaLevels - 1 && counts[darkest] == 0) ++darkest;
+        while (lightest > 0 && counts[lightest] == 0) --lightest;
+    }
+    bool straddlesInkLuma() const { return darkest < kInkLuma && lightest >= kInkLuma; }
+    bool hasContrast() const { return lightest - darkest >= kMinContrast; }
+};
+
+/// The cutoff that best parts the dark tones from the light ones: the one with
+/// the largest variance between the two groups. Needs two tones in `range`.
+int separatingLuma(const QList<qint64>& counts, const LumaRange& range) {
+    qint64 total = 0;
+    qint64 sum = 0;
+    for (int level = range.darkest; level <= range.lightest; ++level) {
+        total += counts[level];
+        sum += level * counts[level];
+    }
+    int cutoff = kInkLuma;
+    double best = -1;
+    qint64 darkCount = 0;
+    qint64 darkSum = 0;
+    for (int level = range.darkest; level < range.lightest; ++level) {
+        darkCount += counts[level];
+        darkSum += level * counts[level];
+        const double dark = static_cast<double>(darkCount);
+        const double light = static_cast<double>(total - darkCount);
+        const double gap = static_cast<double>(sum - darkSum) / light - static_cast<double>(darkSum) / dark;
+        const double variance = dark * light * gap * gap;
+        if (variance > best) {
+            best = variance;
+            cutoff = level + 1;
+        }
+    }
+    return cutoff;
+}
+
+/// The opaque part of `image` in black on white; none unless the image has
+/// both opaque and transparent pixels.
+std::optional<QImage> silhouette(const QImage& image) {
+    if (!image.hasAlphaChannel()) return std::nullopt;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage shape(source.size(), QImage::Format_RGB32);
+    bool anyInk = false;
+    bool anyPaper = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const bool ink = qAlpha(from[x]) >= kSolidAlpha;
+            to[x] = ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            anyInk = anyInk || ink;
+            anyPaper = anyPaper || !ink;
+        }
+    }
+    if (!anyInk || !anyPaper) return std::nullopt;
+    return shape;
 }
 
 }  // namespace
@@ -86,6 +172,9 @@
     return image;
 }
 
+// The fixed threshold applies whenever it yields both black and white. A logo
+// it would turn into one tone is parted by its own contrast instead or, when
+// it is light all over, printed as the shape its transparency leaves.
 QByteArray ThermalLogo::normalizeForThermal(const QByteArray& bytes) {
     std::optional<QImage> decoded = decode(bytes);
     if (!decoded) {
@@ -103,11 +192,21 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
+    int cutoff = kInkLuma;
+    const QList<qint64> counts = lumaHistogram(flat);
+    const LumaRange range(counts);
+    if (!range.straddlesInkLuma()) {
+        if (range.hasContrast()) {
+            cutoff = separatingLuma(counts, range);
+        } else if (range.darkest >= kInkLuma) {
+            // White on transparent: only the alpha channel still has the shape.
+            flat = silhouette(image).value_or(flat);
+        }
+    }
     for (int y = 0; y < flat.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
         for (int x = 0; x < flat.width(); ++x) {
-            const int luma = (299 * qRed(line[x]) + 587 * qGreen(line[x]) + 114 * qBlue(line[x]));
-            line[x] = luma < 170 * 1000 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            line[x] = lumaOf(line[x]) < cutoff ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
     QByteArray png;
